The tests of the per-output level row claim to prove that a level coming from the model is never sent back, but the proof is weak. It rests on an undo count that may stay the same when moves merge into one step, building the row is not covered, and the value handed back as the model's answer is never confirmed. A missing USB level is also dereferenced blindly. Make these checks fail clearly at the step that goes wrong, and cover small differences in both directions, both slider ends and a level between slider steps.

MirrorsWithoutEchoes is there to show that OutputLevelRow takes a level from the model without sending it back. Its comment says that a level change sent to the model adds an undo step, so an unchanged undoCount proves that the row made no call. That reasoning holds only if each level sent really produces a step of its own.

AudioModel does not promise that. Its undoable operation takes a key that merges a continuous gesture into one step, and setOutputVolume probably passes such a key, because a slider drag should be undone as a whole. The test moves the slider to a quarter, stores the count in after and calls setOutput straight away. An echo at that moment would belong to the same gesture, so it could merge into the existing step and leave the count as it was.

Suppose the count is 1 after the slider goes to 2500, and the row then wrongly sends 0.5. Under the present lines the count can still read 1 after the merge, so the comparison with after passes. The wrong saved level is only noticed much later, by the check that it is still 0.25 after the 0.81 republish, and by then the failure no longer says which step caused it. If the gesture is ended before the count is taken, the same echo gives 2 against 1, and the saved level reads 0.5 against 0.25 on the spot.

The step meant to model the answer has a second weakness. The comment says that usb() gives the row the model's new value, 0.25, but usb() reads the published entry, and the fixture's own comment says the model must refresh before entries show the routes. Nothing in the test refreshes after the move, and nothing looks at row.level() before the next level is handed over. If the entry still held 0.5, the row would jump back to 0.5 and the test would not notice that it had tested a different situation.

I therefore call model->refresh() after the real move, exactly as SetUp does, and then check that the row stands at 0.25 once it has taken usb(). The undo state is captured after the refresh, so only what setOutput does is compared. With the present lines a stale 0.5 passes unseen; with the new ones it gives a level of 0.5 where 0.25 is expected.

Building the row is another moment at which an echo could happen, because the slider has to be set to the saved level. At present steps is read after construction, so a step added by the constructor is simply part of the baseline. I capture the state before the row exists and compare after it has been built and resized. The row's contract is that a level from the model never goes back to it, and that applies to the first level as much as to later ones.

The fixture helper usbLevel has a problem of its own. It returns an empty optional when the route has no USB output, and its comment admits that the tests dereference it without asking. That is undefined behaviour precisely when something has gone wrong. It also dereferences the result of saved(kPlayer) without checking that a route was found.

I make usbLevel return a plain float, and NaN when there is no saved USB level. NaN equals nothing, itself included, so EXPECT_FLOAT_EQ reports an ordinary failure with no need for an assertion at each use. I considered ASSERT_TRUE before every dereference, but that adds noise at each call and is easily forgotten in the next one. Keeping the saved preference in a local variable also means that the loop no longer depends on a temporary.

For the comparison I put a small struct in the LevelRow fixture, holding the undo state and the saved level, with one function that captures it and one that compares. The capturing function calls endUndoGesture first, so the rule about merging lives in one place. A helper that takes a lambda would also work, but it fits construction badly, because the row has to outlive the lambda. Two calls around the step read naturally there too.

The comparison keeps the undoCount check, because its failure message prints two readable numbers. It then compares the whole UndoState, which has an equality operator and also covers the names, the redo side and the version. The saved level comes last. A call that repeats exactly the level the model already holds may leave no trace in any of these, so I word the comments around levels that change something and do not claim more.

The tolerance checks currently look only upwards: a republished 0.5005 and a slider move of five steps. With sliderSteps at 10000, five steps are 0.0005, which is inside the tolerance of 0.001. I add a republished 0.4998 and a move to five steps below the start. The slider passes through its starting value on the way, so no single move comes near the limit, where floating-point rounding would decide the result. I also check that the slider itself stays put when a republished level is ignored.

A proof that nothing happened is only worth something if the same measurement notices when something does happen. The comment on the real move says it goes to the model once, yet only the saved level and the undo name are checked, so I add that the count is steps + 1. A separate short test moves the slider to 2500 and then to 7500, capturing before each move, and expects one more step each time. If ending the gesture stopped separating the steps, that test would fail instead of the no-echo checks quietly losing their force.

Republished levels at 0 and 1 and between two slider steps deserve a case too, since rounding could turn the last into an echo. For 0.1234567 the slider goes to 1235, because 1234.567 rounds up, and that position reads as 0.1235. The difference is well under the tolerance, so nothing should be sent. I allow one slider step on row.level() here, because whether the row keeps the exact level or the slider's version of it is not what this case pins down.

The checks at 0.8, 0.81 and silence stay, the first two now with their own captures, so a failure at 0.8 is reported at 0.8 and not one section later. No expectation is dropped or loosened. The file already uses std::lround, and it now needs quiet_NaN as well, so I include cmath and limits directly and do not rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <QPaintEvent>
 #include <QSlider>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace quill::test {
 namespace {
@@ -270,12 +272,32 @@
         manager->settings().replaceRoutes({pref, route(kRadio, kUSB, "USB DAC", "Radio")}, manager->exclusions());
         model->refresh();
     }
-    // Reads the saved route, not the row, so it tells whether a change reached the model. It is
-    // empty if the route has no USB output, and the tests dereference it without asking.
-    std::optional<float> usbLevel() const {
-        for (const RouteOutput& o : saved(kPlayer)->outputs())
-            if (o.uid == kUSB) return o.volume;
-        return std::nullopt;
+    // Reads the saved route, not the row, so it tells whether a change reached the model. Without a
+    // saved USB level it gives NaN, which equals nothing, so any comparison with it fails.
+    float usbLevel() const {
+        std::optional<float> level;
+        if (auto pref = saved(kPlayer))
+            for (const RouteOutput& o : pref->outputs())
+                if (o.uid == kUSB) level = o.volume;
+        return level.value_or(std::numeric_limits<float>::quiet_NaN());
+    }
+    // What a level sent by the row changes in the model: the undo history and the saved level.
+    struct Sent {
+        AudioModel::UndoState undo;
+        float level = 0;
+    };
+    // The state before a step of a test. Moves of one gesture can merge into a single undo step, so
+    // the gesture is ended first: a changed level sent after this is a step of its own and can't
+    // hide in the one before it.
+    Sent sent() {
+        model->endUndoGesture();
+        return {model->undoState(), usbLevel()};
+    }
+    void expectNothingSent(const Sent& since, const char* change) const {
+        EXPECT_EQ(model->undoState().undoCount, since.undo.undoCount) << change;
+        // The names, the redo side and the version as well.
+        EXPECT_TRUE(model->undoState() == since.undo) << change;
+        EXPECT_FLOAT_EQ(usbLevel(), since.level) << change;
     }
     // Index 1 relies on SetUp adding USB DAC after Speakers; at throws if the route has fewer
     // outputs.
@@ -294,36 +316,54 @@
 }
 
 TEST_F(LevelRow, MirrorsWithoutEchoes) {
+    const Sent unbuilt = sent();
     OutputLevelRow row(*model, entry(kPlayer), usb(), host.get());
     row.resize(160, 16);
+    expectNothingSent(unbuilt, "building the row");
     EXPECT_DOUBLE_EQ(row.level(), 0.5);
     EXPECT_EQ(row.readout(), "-6.0 dB");
     EXPECT_EQ(row.toolTip(), "USB DAC: this speaker's own level for Player");
     EXPECT_EQ(row.slider()->accessibleName(), "USB DAC level");
-    // A level change sent to the model adds an undo step, so an unchanged count is the test's
-    // proof that the row made no call.
     const int steps = model->undoState().undoCount;
 
-    // The model republishing a level within 0.001 moves nothing and calls nothing.
-    RouteOutput near = usb();
-    near.volume = 0.5005f;
-    row.setOutput(near);
-    EXPECT_DOUBLE_EQ(row.level(), 0.5);
-    // A slider move of 0.0005 is no change either.
-    row.slider()->setValue(row.slider()->value() + 5);
+    // The model republishing a level within 0.001 moves nothing and calls nothing, whichever side
+    // of the row's level it lies on.
+    const int start = row.slider()->value();
+    for (float level : {0.5005f, 0.4998f}) {
+        SCOPED_TRACE(level);
+        const Sent before = sent();
+        RouteOutput near = usb();
+        near.volume = level;
+        row.setOutput(near);
+        EXPECT_DOUBLE_EQ(row.level(), 0.5);
+        EXPECT_EQ(row.slider()->value(), start);
+        expectNothingSent(before, "a republished level within the tolerance");
+    }
+    // A slider move of 0.0005 is no change either, up, back or down.
+    for (int move : {5, 0, -5}) {
+        SCOPED_TRACE(move);
+        const Sent before = sent();
+        row.slider()->setValue(start + move);
+        expectNothingSent(before, "a slider move within the tolerance");
+    }
     EXPECT_EQ(model->undoState().undoCount, steps);
-    EXPECT_FLOAT_EQ(*usbLevel(), 0.5f);
+    EXPECT_FLOAT_EQ(usbLevel(), 0.5f);
 
     // A real move goes to the model once; the model's answer does not come back as a call.
     row.slider()->setValue(OutputLevelRow::sliderSteps / 4);
-    EXPECT_FLOAT_EQ(*usbLevel(), 0.25f);
+    EXPECT_FLOAT_EQ(usbLevel(), 0.25f);
     EXPECT_EQ(model->undoState().undoName, "USB DAC Level for Player");
-    const int after = model->undoState().undoCount;
-    // Hands the row the model's own new value, 0.25, as a republish would.
+    EXPECT_EQ(model->undoState().undoCount, steps + 1);
+    // Hands the row the model's own new value, 0.25, as a republish would. The refresh makes sure
+    // that the entry shows it; an old 0.5 would test something else.
+    model->refresh();
+    const Sent answered = sent();
     row.setOutput(usb());
-    EXPECT_EQ(model->undoState().undoCount, after);
+    EXPECT_NEAR(row.level(), 0.25, 1e-6);
+    expectNothingSent(answered, "the model's own answer");
 
     // A level set elsewhere moves the slider.
+    const Sent elsewhere = sent();
     RouteOutput far = usb();
     far.volume = 0.8f;
     row.setOutput(far);
@@ -331,9 +371,10 @@
     // tolerance.
     EXPECT_NEAR(row.level(), 0.8, 1e-6);
     EXPECT_EQ(row.slider()->value(), int(0.8 * OutputLevelRow::sliderSteps));
+    expectNothingSent(elsewhere, "a level set elsewhere");
 
     // One hundredth from elsewhere is shown, and not sent back.
-    const int shown = model->undoState().undoCount;
+    const Sent shown = sent();
     RouteOutput nudged = usb();
     nudged.volume = 0.81f;
     row.setOutput(nudged);
@@ -341,14 +382,42 @@
     // Rounded, not cut off: 0.81 has no exact binary form, so a product just under a whole step
     // would come out one too low.
     EXPECT_EQ(row.slider()->value(), int(std::lround(0.81 * OutputLevelRow::sliderSteps)));
-    EXPECT_EQ(model->undoState().undoCount, shown);
-    EXPECT_FLOAT_EQ(*usbLevel(), 0.25f) << "no call: the model still holds its own value";
+    expectNothingSent(shown, "a level one hundredth away");
+    EXPECT_FLOAT_EQ(usbLevel(), 0.25f) << "no call: the model still holds its own value";
 
     // Dragged to the left end: silence.
     row.slider()->setValue(0);
     EXPECT_EQ(row.readout(), "-∞ dB");
     // Silence is saved as a level of 0; the output stays in the route.
-    EXPECT_FLOAT_EQ(*usbLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(usbLevel(), 0.0f);
+}
+
+// The counterpart of expectNothingSent: a level that is sent does show, also right after another.
+TEST_F(LevelRow, EachMoveAfterAnEndedGestureIsItsOwnStep) {
+    OutputLevelRow row(*model, entry(kPlayer), usb(), host.get());
+    for (int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        const Sent before = sent();
+        row.slider()->setValue(OutputLevelRow::sliderSteps / 4 * quarters);
+        EXPECT_FLOAT_EQ(usbLevel(), float(quarters) / 4);
+        EXPECT_EQ(model->undoState().undoCount, before.undo.undoCount + 1);
+    }
+}
+
+// Both ends of the slider, and a level between two of its steps: the slider rounds that one, and the
+// rounding must not go to the model as a move.
+TEST_F(LevelRow, RepublishedLevelsAreShownAndNotSent) {
+    OutputLevelRow row(*model, entry(kPlayer), usb(), host.get());
+    for (float level : {0.0f, 1.0f, 0.1234567f}) {
+        SCOPED_TRACE(level);
+        const Sent before = sent();
+        RouteOutput republished = usb();
+        republished.volume = level;
+        row.setOutput(republished);
+        EXPECT_NEAR(row.level(), level, 1.0 / OutputLevelRow::sliderSteps);
+        EXPECT_EQ(row.slider()->value(), int(std::lround(level * OutputLevelRow::sliderSteps)));
+        expectNothingSent(before, "a republished level");
+    }
 }
 
 // An output with no volume set shows full level, 0.0 dB. For the system default's uid the row
